The tests for the ASCII form of a reply refuse three kinds of malformed UTF-8. They do not cover a stray continuation byte, a two-byte overlong form, a value past U+10FFFF, or text that stops inside a character. Nor do they check the exact escape at the limits of each multi-byte length and beside the surrogate range. Please cover these, since off-by-one decoding errors would corrupt replies.

The malformed cases in the table are a `\xD0` followed by a closing quote, the encoded surrogate `\xED\xA0\x80`, and the three-byte overlong form `\xE0\x80\xAF`. Each expects no value from `json::asciiEscapedIfSmaller`. They leave several separate decoder decisions untested: which bytes may start a character, where the highest code point lies, and what happens when the text runs out before a sequence is complete. The declared contract is that text which is not valid UTF-8 gives nothing, so I can state these expectations without assuming anything about the implementation.

The existing `\xD0` case does not cover the end of the text, because a quote follows the byte and a decoder can reject it for not being a continuation byte. If `\xD0` is the very last byte, the decoder has to notice that there is nothing left to read. I therefore put the 100 letters of `picture(100)` before the broken character in two cases, one ending in `\xD0` and one ending in `\xF0\x9F\x8C`, which is one byte short of a four-byte character. The long ASCII run matters in every malformed case: without it, the function could return nothing simply because escaping does not pay, and the check would prove little.

Valid characters need the opposite check. A wrong comparison at U+0800 or U+10000 would leave ordinary letters and emoji intact, so I want the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. These go into their own test, because the reply around them is always the same and only the character and its escape vary. In the existing table, each would repeat the whole reply twice.

Two neighbouring inputs show the purpose. `\xF4\x8F\xBF\xBF` is U+10FFFF and must become `\udbff\udfff`, while `\xF4\x90\x80\x80` is one code point higher and must give nothing. Today neither is among the malformed cases; afterwards both sides of that limit are pinned. In the new test, the reply has 107 ASCII characters around the tested one. A surrogate pair brings the escaped form to 119 bytes, against 218 bytes for 109 characters at two bytes each, so escaping clearly pays and a missing value can only mean a wrongly rejected character.

I compare the exact escaped text as well as the two parsed values. Parsing alone would accept uppercase digits or another equivalent spelling, whereas the text comparison shows precisely which escape was written. Parsing confirms that the page would still read the same value. I leave the exact size threshold for surrogate pairs out of this, since it is a separate question from decoding. No production code has to change, because these expectations follow from the function's documented behaviour.

@@ -30,6 +30,11 @@
         {"a cut sequence", "[\"ok \xD0\"]" + picture(100), ""},
         {"an encoded surrogate", "[\"\xED\xA0\x80\"]" + picture(100), ""},
         {"an overlong form", "[\"\xE0\x80\xAF\"]" + picture(100), ""},
+        {"a two-byte overlong form", "[\"\xC0\xAF\"]" + picture(100), ""},
+        {"a lone continuation byte", "[\"\x80\"]" + picture(100), ""},
+        {"a value past U+10FFFF", "[\"\xF4\x90\x80\x80\"]" + picture(100), ""},
+        {"a text ending after a lead byte", "[\"" + picture(100) + "\xD0", ""},
+        {"a text ending one byte short", "[\"" + picture(100) + "\xF0\x9F\x8C", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,34 @@
         ASSERT_TRUE(escaped.has_value());
         EXPECT_EQ(*escaped, c.escaped);
         EXPECT_EQ(nlohmann::json::parse(*escaped), nlohmann::json::parse(c.reply));
+    }
+}
+
+TEST(AsciiReply, EscapesTheLimitsOfEachSequenceLength) {
+    struct Case {
+        const char* character;
+        const char* escape;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", R"(\u0080)"},
+        {"\xDF\xBF", R"(\u07ff)"},
+        {"\xE0\xA0\x80", R"(\u0800)"},
+        // The neighbours of the surrogate range, which are characters themselves.
+        {"\xED\x9F\xBF", R"(\ud7ff)"},
+        {"\xEE\x80\x80", R"(\ue000)"},
+        {"\xEF\xBF\xBF", R"(\uffff)"},
+        {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+        {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+    };
+    // Enough ASCII after the character for escaping to pay.
+    const std::string rest = "\",\"" + picture(100) + "\"]";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escape);
+        const std::string reply = std::string("[\"") + c.character + rest;
+        const auto escaped = json::asciiEscapedIfSmaller(reply);
+        ASSERT_TRUE(escaped.has_value());
+        EXPECT_EQ(*escaped, std::string("[\"") + c.escape + rest);
+        EXPECT_EQ(nlohmann::json::parse(*escaped), nlohmann::json::parse(reply));
     }
 }
 
